When the user picks a runtime folder whose name holds a %NAME% reference that would expand, the launcher uses it for this start only. It still creates the per-user configuration folders first, although nothing will be written there. Such a pick should leave no folders behind.

The code around this is also hard to follow. Asking for a runtime and remembering it are tangled together, the run step mixes preparing the VM with running it, and the test for a second instance is spelled out twice. Please restructure these steps so that each reads on its own. Messages, exit codes and remembered values must stay as they are.

I start with `askForRuntime`, because that is where the behaviour is wrong. Once the dialog has answered, the function computes `perUser` and `target`, and `target` comes from `getPerUserConfigPath(settings, true)`. The second argument is `createFolders`, so this call does more than compute a path: it creates the product's folders below the user's base folder. Only afterwards does the function expand the chosen folder and compare the result with the original.

The comparison exists because "JRE Path" is read with its %NAME% references expanded, and the configuration file has no way to say a plain "%". If the expanded text differs, the next start would take another folder, so the launcher prints `FolderNotRemembered` and writes nothing. By then the per-user folders have been created for a file that this start never writes. The cause is simply the order of two steps.

Take a Linux user with HOME set to /home/u who picks /opt/%HOME%/jre/. Today `target` is computed first and the folders are created. Then `readBack` becomes /opt//home/u/jre/, which differs from the chosen text, and the note is printed. With the new order, `readBack` is computed first, the same note is printed with the same two paths, and the function returns before it asks for a target.

For an ordinary pick such as /opt/jre/, `readBack` equals the chosen text both today and after the change. The target is then computed, `writeJrePath` gets the same three arguments, and on success `settings.jrePath` becomes /opt/jre/. `settings.jrePathFile` keeps its rule: it is empty when the target is the launcher's own configuration file, and otherwise it is the target.

Swapping the two steps in place would be enough for the folders, but the function would stay hard to read. It asks the user, decides whether the folder can be remembered, chooses the file, writes it and updates the settings, with the three outcomes spread over nested branches. The case without a per-user folder sits in the final `else`, while the comment that explains it stands in the branch above. I therefore move the remembering into a function of its own, `rememberRuntimeFolder`, which returns early for each case it cannot serve.

That function needs only the settings and the folder, so it can be a free function in the unnamed namespace. A private member would have to be declared in the class, and the class has no reason to change for this. Taking `Settings&` also makes it plain that remembering touches nothing else in the context: the chosen VM library is already stored in `runtime.jvmLibraryPath` before the call, and it is used whether or not the folder is remembered.

The expansion goes into a small helper, `readBackJrePath`, which answers one question: what would the next start read if this folder were written? The comment about the plain "%" and about the reader's trimming belongs there, since it explains why this text can be compared with the folder at all. `platform::expandEnvironment` leaves the text unchanged when it fails, and the helper ignores its result as the present code does.

When a folder would expand and there is no per-user folder either, `FolderNotRemembered` wins today, because its test comes first in the chain of branches. The early returns keep that priority. The `NoPerUserFolder` note appears only for a folder that could otherwise be remembered, and it carries the same two texts.

One side effect of the new order deserves a mention. `getPerUserConfigPath` can also write a line to the decision trace when the product code cannot be used. For a folder that would expand, that call no longer happens at this point, so the line is not written here. I accept this: no per-user path is needed in that case, and reading the settings probably reports the same problem earlier in the start.

In `initialize` and `run`, the expression `instance.singleInstance && !instance.isFirstInstance` appears twice. Both places must agree, because `initialize` returns true early on the assumption that `run` will only wait for the first instance. If one of them changed alone, a second start could reach the VM steps without a configuration having been read. `isSecondInstance` gives the condition one home and a name. I also split the combined test of `readStartSettings` and `setUpSingleInstance` into two, which keeps the short circuit: the second is still not called when the first fails.

The run step has a similar mixture. It prepares the environment, loads the library, builds the option list with a lambda inside the condition, shows the splash screen and then starts the Java thread. The order matters: the environment must be ready before the library is loaded, and the option list may ask the loaded runtime whether it is Java 9 or later. `prepareVm` holds these steps in exactly that order and returns false as soon as loading or option building fails, so the splash screen is still shown only after both have succeeded.

`run` then returns -1 when `prepareVm` fails or when `runJavaThread` gives anything but 0, which is what its two separate branches do today. The `||` ensures that the Java thread is not started after a failed preparation. `accessCloser` stays in `run`, ahead of the preparation, so a failure at any of these steps still lets waiting threads go. The final choice between 1 and 0 for an exception that escaped main is untouched.

The dialog's answer gets a name, `kDialogOk`, because a bare comparison with 1 says little. It has the value that `showModal` documents for OK, so Cancel, which is 2, still makes the start fail. The comment above `askForRuntime` no longer needs to explain per-user storage, since that now belongs to `rememberRuntimeFolder`; it says only that the folder is remembered where it can be.

A test should pin down the corrected case: with a per-user base folder that does not exist yet, pick a runtime whose path holds a reference to a set variable, then check that `initialize` returns true, that the note is printed and that the base folder is still missing. A second case should pick an ordinary folder and check that the per-user file holds it. The callers in main and in the service tests use only `initialize`, `run` and `serviceProgramOf`, whose signatures do not change.

@@ -1,4 +1,6 @@
 #include "start/launcher_context.h"
+
+#include <string>
 
 #include "archive/class_data_archive.h"
 #include "config/config_file.h"
@@ -43,6 +45,9 @@
 
 namespace {
 
+// What the missing-runtime dialog answers once a folder has been picked.
+constexpr int kDialogOk = 1;
+
 // Closes the VM access when the run step ends without a VM, whichever way
 // it ends, so that threads waiting for the VM are let go at once.
 class AccessCloserUnlessOpen {
@@ -62,6 +67,66 @@
   JavaVmAccess& access_;
 };
 
+// A later start of an executable whose first instance runs the program: it
+// has handed its arguments over and only waits for the answer.
+bool isSecondInstance(const SingleInstanceState& instance) {
+  return instance.singleInstance && !instance.isFirstInstance;
+}
+
+// What the next start would read for a "JRE Path" written as `folder`. The
+// value is read with its %NAME% references expanded, and the configuration
+// file has no way to say a plain "%". (The folder ends in a separator and
+// starts with one or a drive, so the reader's trimming never touches it.)
+std::string readBackJrePath(const std::string& folder) {
+  std::string readBack = folder;
+  platform::expandEnvironment(readBack);
+  return readBack;
+}
+
+// Remembers the runtime folder the user picked for the next start (per user,
+// except for a service), or tells the user why it is used for this one only.
+void rememberRuntimeFolder(Settings& settings, const std::string& folder) {
+  const std::string readBack = readBackJrePath(folder);
+  if (readBack != folder) {
+    // The next start would take another folder.
+    printUserNote(
+        formatText(loadMessage(MessageId::FolderNotRemembered), folder.c_str(), readBack.c_str()));
+    return;
+  }
+  // Asked for only now, since asking creates the per-user folders.
+  const bool perUser = isNtPlatform() && !settings.serviceMode;
+  const std::string target = perUser ? getPerUserConfigPath(settings, true) : settings.configPath;
+  if (target.empty()) {
+    // Without a per-user folder nothing is remembered: the launcher's own
+    // file is shared by every user of the machine.
+    printUserNote(formatText(loadMessage(MessageId::NoPerUserFolder), folder.c_str(),
+                             platform::kPerUserBaseVariables));
+    return;
+  }
+  if (writeJrePath(target, folder, perUser)) {
+    settings.jrePath = folder;
+    settings.jrePathFile = target == settings.configPath ? std::string() : target;
+  }
+}
+
+// Makes ready what the Java thread creates the VM from. The order matters:
+// the environment stands before the VM library is loaded, and the options
+// may depend on the release of the loaded runtime. False, the reason being
+// printed, when the library or the options cannot be had.
+bool prepareVm(LauncherContext& context) {
+  prepareEnvironment(context.settings, context.runtime, context.program);
+  if (!loadJvmLibrary(context.runtime.jvmLibraryPath, context.vm)) {
+    return false;
+  }
+  const auto java9 = [&context] { return runtimeIsJava9OrLater(context.vm); };
+  if (!buildVmOptionList(context.settings, context.runtime, java9, context.program,
+                         context.classDataArchive)) {
+    return false;
+  }
+  showSplashScreen(context.settings, context.runtime, context.program);
+  return true;
+}
+
 }  // namespace
 
 bool LauncherContext::initialize() {
@@ -69,12 +134,15 @@
   // A trace that users send in says first which launcher wrote it.
   trace(settings.traceDecisions, [] { return std::string("launcher ") + kLauncherVersion; });
   fillArguments(program.arguments);
-  if (!readStartSettings(settings) || !setUpSingleInstance(instance, settings, program.arguments,
-                                                           vm.javaVmAccess, program.mainClass)) {
-    return false;
-  }
-  if (instance.singleInstance && !instance.isFirstInstance) {
-    return true;
+  if (!readStartSettings(settings)) {
+    return false;
+  }
+  if (!setUpSingleInstance(instance, settings, program.arguments, vm.javaVmAccess,
+                           program.mainClass)) {
+    return false;
+  }
+  if (isSecondInstance(instance)) {
+    return true;  // run() waits for the first instance's answer
   }
   publishLauncherHome(settings.executablePath);
   if (!readConfiguration(settings, wanted, program)) {
@@ -96,7 +164,7 @@
 }
 
 // No source yielded a VM library: the user may pick a runtime folder, which
-// is remembered for the next start (per user, except for a service).
+// is remembered for the next start where it can be.
 bool LauncherContext::askForRuntime() {
   std::string findings = composeMissingRuntimeFindings(wanted, runtime);
   if (refuseMissingRuntimeInService(settings, findings)) {
@@ -104,53 +172,21 @@
   }
   MissingRuntimeDialog dialog(composeMissingRuntimeMessage(wanted), wanted.jvmType,
                               std::move(findings));
-  if (dialog.showModal() != 1) {
+  if (dialog.showModal() != kDialogOk) {
     return false;
   }
   runtime.jvmLibraryPath = dialog.chosenJvmLibrary();
-  const bool perUser = isNtPlatform() && !settings.serviceMode;
-  const std::string target = perUser ? getPerUserConfigPath(settings, true) : settings.configPath;
-  // "JRE Path" is read with its %NAME% references expanded, and the
-  // configuration file has no way to say a plain "%": a folder whose name
-  // would expand is used for this start only, or the next start would
-  // take another folder. (The folder ends in a separator and starts with
-  // one or a drive, so the reader's trimming never touches it.)
-  const std::string& chosen = dialog.chosenFolder();
-  std::string readBack = chosen;
-  platform::expandEnvironment(readBack);
-  if (readBack != chosen) {
-    printUserNote(
-        formatText(loadMessage(MessageId::FolderNotRemembered), chosen.c_str(), readBack.c_str()));
-  } else if (!target.empty()) {
-    // Without a per-user folder nothing is remembered: the launcher's own
-    // file is shared by every user of the machine.
-    if (writeJrePath(target, chosen, perUser)) {
-      settings.jrePath = chosen;
-      settings.jrePathFile = target == settings.configPath ? std::string() : target;
-    }
-  } else {
-    printUserNote(formatText(loadMessage(MessageId::NoPerUserFolder), chosen.c_str(),
-                             platform::kPerUserBaseVariables));
-  }
+  rememberRuntimeFolder(settings, dialog.chosenFolder());
   return true;
 }
 
 int LauncherContext::run() {
-  if (instance.singleInstance && !instance.isFirstInstance) {
+  if (isSecondInstance(instance)) {
     return waitForFirstInstance(instance);
   }
   // A run that never reached main has no VM for other threads to call.
   const AccessCloserUnlessOpen accessCloser(vm.javaVmAccess);
-  prepareEnvironment(settings, runtime, program);
-  if (!loadJvmLibrary(runtime.jvmLibraryPath, vm) ||
-      !buildVmOptionList(
-          settings, runtime, [this] { return runtimeIsJava9OrLater(vm); }, program,
-          classDataArchive)) {
-    return -1;
-  }
-  showSplashScreen(settings, runtime, program);
-  const int exitCode = runJavaThread(*this);
-  if (exitCode != 0) {
+  if (!prepareVm(*this) || runJavaThread(*this) != 0) {
     return -1;
   }
   // The java command ends with 1 when main ended by throwing; the launcher
